The tests for Child check killing, collecting and reading the exit status only for a child held through its pidfd. On kernels without pidfds the class falls back to the process id, and no test says that a child held that way is killed when its owner ends, or gives its status once it has ended. Please cover both for a child held without a pidfd, including that a running child is not reported as collected. The wait for a child's status should also be bounded, so that a child never collected fails the test instead of hanging it.

Child promises the same two things however it reaches its process: a child still running is killed and collected when the owner ends, and an ended child gives its wait status. Its header says that kernels before 5.3 have no pidfds and that the id is used there instead. That is a second way of signalling and waiting, and probably a separate branch in the implementation.

The present tests stay on the first way. AChildStillRunningIsKilledAndCollected builds `Child child(pid)`, which opens a pidfd whenever the kernel has them. AnEndedChildGivesItsStatus goes further and requires `child.pidfd()` to be at least 0 before it waits. On a current kernel, then, neither test runs the fallback, and a mistake in it would only show on an old machine, as a process left running or a status never read.

No old kernel is needed to reach it. The constructor that takes a `files::Fd` accepts none as well, and a default `files::Fd` holds -1. So `Child child(pid, files::Fd())` gives a child that can only be reached by its id, on any kernel. I prefer this to making the pidfd_open call fail, because that would need a seam in the class or a system call filter in the test process, while the constructor already offers the case. Both new tests check that `child.pidfd()` is -1, so that they cannot slip back to the pidfd way unnoticed.

For the kill, the sleeper serves again: it runs for 60 seconds, far longer than the test needs it. Before the owner ends, I also want `try_collect()` to return false and `collected()` to be false, since the header says that `try_collect()` is false while the child still runs. If the fallback took "nothing to collect yet" for "collected", the destructor could leave the sleeper alive, and these two checks would point straight at the cause. After the scope closes, `gone(pid)` must be true. That check has to stay a wait, because the header allows a child that is slow to die to be collected by a separate thread after the destructor has returned.

For the status, the same short child is needed twice, so its spawning moves into a helper, `start_ending`, next to `start_sleeper`. The helper checks the result of posix_spawnp with EXPECT_EQ, because a function that returns a value cannot use the fatal form. Each caller therefore asserts that the pid is greater than 0 before it builds a Child. This matters more without a pidfd: a failed spawn would leave -1 in `pid`, and a kill sent to id -1 goes to every process the user may signal.

The status test also waits with a bare loop on `try_collect()`, sleeping 1 millisecond each round. If `try_collect()` never returned true, that loop would spin until someone stopped the test run. `gone` already sets a limit of 30 seconds for the same reason, so I give the wait for a status a helper of its own, `collects`, with the same limit and the same 1 millisecond sleep. I keep it apart from `gone` because the two ask different things: `gone` looks at the id from outside, while `collects` drives the owner's own collecting.

Take the child that runs `exit 3`. Today it is only ever held with a pidfd: the loop ends once the child is collected, WIFEXITED is true and WEXITSTATUS is 3. With the new cases, the same child is also held with pidfd -1, `collects` must return true, and the status must again decode to 3. If the fallback collected the child but lost its status, `status()` would be -1; WIFEXITED is false for that value on Linux, so the test fails at that assertion. If the fallback never collected the child at all, the test would fail after 30 seconds with `collects` returning false.

The existing checks keep their strength. The pidfd requirement in AnEndedChildGivesItsStatus stays, and so do both assertions on the status. The fatal check on posix_spawnp there becomes the check in the helper followed by the fatal check on the pid, so a failed spawn still fails the test and stops it before a Child is built.

Nothing outside the tests has to change, as the constructor, `try_collect()`, `collected()` and `status()` are already public. I leave out the case where somebody else has collected the child first, since it concerns who collects rather than how the child is reached, and it would blur what these tests pin down: a child reached by its id is treated like one reached by its pidfd.

@@ -24,6 +24,14 @@
   return pid;
 }
 
+// A child that ends by itself, with exit status 3.
+pid_t start_ending() {
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("exit 3"), nullptr};
+  pid_t pid = -1;
+  EXPECT_EQ(::posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ), 0);
+  return pid;
+}
+
 // Waits (boundedly: only a hang reaches the limit) until the process is gone
 // and collected.
 bool gone(pid_t pid) {
@@ -35,6 +43,16 @@
   return false;
 }
 
+// Waits, as boundedly, until the child has ended and its owner collects it.
+bool collects(Child& child) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < limit) {
+    if (child.try_collect()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(Child, AChildStillRunningIsKilledAndCollected) {
   const pid_t pid = start_sleeper();
   ASSERT_GT(pid, 0);
@@ -42,13 +60,37 @@
   EXPECT_TRUE(gone(pid));
 }
 
+// A kernel without pidfds leaves only the child's id to reach it by; a Child
+// given no pidfd goes the same way on every kernel.
+TEST(Child, AChildWithoutAPidfdIsKilledAndCollected) {
+  const pid_t pid = start_sleeper();
+  ASSERT_GT(pid, 0);
+  {
+    Child child(pid, files::Fd());
+    EXPECT_EQ(child.pidfd(), -1);
+    EXPECT_FALSE(child.try_collect());
+    EXPECT_FALSE(child.collected());
+  }
+  EXPECT_TRUE(gone(pid));
+}
+
 TEST(Child, AnEndedChildGivesItsStatus) {
-  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("exit 3"), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ), 0);
+  const pid_t pid = start_ending();
+  ASSERT_GT(pid, 0);
   Child child(pid);
   ASSERT_GE(child.pidfd(), 0);
-  while (!child.try_collect()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(collects(child));
+  ASSERT_TRUE(WIFEXITED(child.status()));
+  EXPECT_EQ(WEXITSTATUS(child.status()), 3);
+}
+
+TEST(Child, AnEndedChildWithoutAPidfdGivesItsStatus) {
+  const pid_t pid = start_ending();
+  ASSERT_GT(pid, 0);
+  Child child(pid, files::Fd());
+  ASSERT_EQ(child.pidfd(), -1);
+  ASSERT_TRUE(collects(child));
+  EXPECT_TRUE(child.collected());
   ASSERT_TRUE(WIFEXITED(child.status()));
   EXPECT_EQ(WEXITSTATUS(child.status()), 3);
 }
